Reading a server row repeats work that depends only on the row's layout. A column that the previous row also lacked goes through a full key search again in every row, while a column that was present is usually confirmed with one comparison. A JSON text holding nested metadata is converted to a string twice, and checking a media location parses paths that cannot be accepted and allocates a string per path segment. Ingest does this for each message, so please make these reads cheaper. Every result, including which values throw, must stay as it is.

The cached row reader already has a fast path for keys that are present. `lookup()` remembers the index where this thread last found a key, compares the key at that index in place, and returns the value if it matches. When a key is missing, `lookup()` stores `kNotAt`, which can never pass the `guess < row_.size()` test. The next row therefore falls through to `row_.constFind`, a complete search, and does so again for each further row that lacks the key.

That matters because absence is as regular as presence. Rows from one source share their keys, so a column that source never sends is missing from all of its rows. The authentication tag, for example, is known under two spellings, and a source probably sends only one of them. The keys that can never be found are thus the ones that pay for the full search every time.

The sorted order of the object gives a cheap proof of absence. If two keys stand side by side in a row, and the wanted key sorts strictly between them, the row cannot contain it. So for a missing key I can remember the index where it would have stood and its two neighbours, and check in the next row that the same neighbours still stand at that index and the one before it. That takes at most two equality comparisons, made in place like the one the present-key path already uses.

Take a row with the keys `content`, `created_at`, `id` and `sender_id`, and ask for `iv`. Today the result is undefined, `kNotAt` is stored, and the next row with the same four keys is searched in full. With the new lines the first miss records index 3, with `id` before and `sender_id` after. The next row has `sender_id` at index 3 and `id` at index 2, so the result is undefined without a search.

A changed layout has to stay correct. If the next row does contain `iv`, index 3 holds `iv` instead of `sender_id`, the gap does not match, and `constFind` finds the key and stores 3 as the new guess. If the next row gains `is_edited` instead, that key takes index 3, the gap fails again, the plain search reports the miss, and a new gap is recorded between `is_edited` and `sender_id`. A stale gap can only cost time, because a match proves absence however old the gap is.

The ends of the row need care. At index 0 nothing precedes the gap, so only the key after it counts. At an index equal to the row's size nothing follows, so only the key before it counts. For an empty row both hold, and the key is rightly missing. A gap learned at the end of a row has an undefined `after`, which never equals a text key, so it does not match a longer row by accident. A fresh gap starts at `kNotAt`, which is greater than any row size and is rejected before a comparison.

I considered deciding the order in place with `QCborValue::compare`, which would avoid remembering the neighbours. That does not work, because CBOR ordering puts shorter texts first, while the JSON object sorts its keys as strings. Equality is safe under both orders, so I use the CBOR values only for equality and find the insertion point with string comparisons on the `QJsonObject` itself.

The remembered neighbours must own their text. A key taken from a `QCborMap` iterator can refer to the map's shared container, so keeping it in thread-local storage would keep a whole old row alive. Building each neighbour from the `QString` key gives an independent value holding just that name. The cost is at most two short texts per missing key and thread, released when the thread ends.

Learning a gap is dearer than a plain miss, since the binary search builds a few key strings. I therefore learn one only if the guess was already `kNotAt`, meaning the key was missing last time or was never sought. A key that alternates between present and absent keeps the same plain search as now. Rows that keep lacking a key while its neighbours keep changing do pay more than today. I accept that because the index guess already relies on stable layouts, but the existing benchmark should be run on mixed layouts too. The gaps also sit in an array separate from `lastIndexOf`, so a key found at its guess does not touch them.

`objectOrJsonText` has a simpler problem. For a text it calls `value.toString()` once for the blank test and again for the parser, and each call can build the string anew from the JSON storage. Ingest passes the reply encryption metadata through this function. I keep one `QString` and trim a view of it. The parser still receives the untrimmed text, so `{"v":1}` gives the same object, and a blank text, malformed JSON or `[1]` still gives nullopt.

`isBackendStorageUrl` parses the location before it knows whether the scheme can be right. A relative path such as `conversations/7/photo.enc` is refused only after a `QUrl` has been built. Since the function accepts just http and https, a location that does not begin with `http`, ignoring case, can be refused at once. The test must ignore case because the present code lowers the scheme, so `HTTPS://` must still reach the full check. This early test only refuses, and a location that passes it meets the same conditions as before.

The path check can avoid its temporary strings too. For the path `/storage/v1/object/public/media/a.jpg`, `path.split` builds a list of seven entries, one of them empty, only to compare each with `.` and `..`. A tokenizer over a view visits the same seven segments without that list. The prefix test likewise concatenates the backend path and the storage suffix for each call. Testing the two parts one after the other on views gives the same answer, and the backend path only has to be fetched once.

I leave the host comparison on `toLower()`. A case-insensitive comparison looks like a natural companion to these changes, but Unicode case folding can equate characters that lowercasing keeps apart, and this function must not accept a host it refuses today. The default port becomes a local value, which only removes the repeated conditional.

Tests should read several rows in succession on one thread, because a single row never exercises the gap. They should cover a key missing twice and then present, a new neighbour appearing inside the gap, a gap at the start and the end of a row, and an empty row, each compared with the uncached readers. For locations, an upper-case scheme, a relative path, a backend path with and without its final slash, and an encoded `%2e%2e` segment pin down the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads single columns out of a server row of JSON and classifies what they hold. Fields takes a
  * whole row: its typed readers go through value(), which keeps each answer for that row, and
- * value() calls lookup(), which first tries the index where this thread last found the key. The
+ * value() calls lookup(), which first tries the index where this thread last found the key or, for a
+ * key the last row lacked, the gap between two keys where it would have stood. The
  * free functions apply the same reading rules directly to a plain object, without that cache. The
  * rest maps wire types to stored types, unwraps nested JSON and tests whether a media location
  * lies in the backend's storage.
@@ -11,6 +12,7 @@
 
 #include <QCborValue>
 #include <QJsonDocument>
+#include <QStringTokenizer>
 
 #include <limits>
 #include <stdexcept>
@@ -72,15 +74,61 @@
 // Where each key stood in the last row this thread found it in. Rows from one source share
 // their keys, and an object keeps its keys sorted, so a key is most likely at the same
 // index in the next row. The key found there is always compared, so a row laid out
-// otherwise only costs the plain lookup. A key the last row lacked is looked up plainly.
+// otherwise only costs the plain lookup. A key the last row lacked is marked kNotAt here and
+// tried against its entry in lastGapOf instead.
 constexpr qsizetype kNotAt = std::numeric_limits<qsizetype>::max();
-// The fill matters: kNotAt fails the bounds test in lookup(), so a new thread's first search for a
-// key goes straight to the plain lookup.
+// The fill matters: kNotAt fails the bounds test in lookup(), and a Gap starts at kNotAt as well, so
+// a new thread's first search for a key compares nothing before the plain lookup.
 constinit thread_local std::array<qsizetype, kKeyCount> lastIndexOf = [] {
     std::array<qsizetype, kKeyCount> none{};
     none.fill(kNotAt);
     return none;
 }();
+
+// Where a missing key would have stood in a row: just before the key at index. An object keeps its
+// keys sorted and holds each once, so a row with the same two neighbours side by side has no room
+// for the missing key, whatever else it holds.
+struct Gap {
+    qsizetype index = kNotAt;
+    QCborValue before;  // the key at index - 1; undefined when index is 0
+    QCborValue after;   // the key at index; undefined when the row ended there
+};
+
+// The last gap this thread learned for each key. Kept apart from lastIndexOf because its texts are
+// built and destroyed with the thread: a key found at its guess never touches this array.
+thread_local std::array<Gap, kKeyCount> lastGapOf;
+
+// Whether the row with these keys has that gap, and so lacks the key the gap was learned for. At
+// either end of the row there is only one neighbour to compare. An undefined neighbour equals no
+// key, so a gap learned at the end of a row does not match inside a longer one.
+bool hasGap(const QCborMap& keys, const Gap& gap) {
+    const qsizetype size = keys.size();
+    if (gap.index > size) return false;
+    const QCborMap::ConstIterator at = keys.constBegin() + gap.index;
+    if (gap.index < size && at.key().compare(gap.after) != 0) return false;
+    return gap.index == 0 || (at - 1).key().compare(gap.before) == 0;
+}
+
+// The gap of a key the row lacks. The search compares strings, since the order of CBOR texts puts
+// shorter ones first and is not the order of the row. The neighbours are built from the key's
+// string, because a key taken from a QCborMap would keep the whole row alive.
+Gap gapAround(const QJsonObject& row, const QString& key) {
+    qsizetype low = 0;
+    qsizetype high = row.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if ((row.constBegin() + middle).key() < key) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    Gap gap;
+    gap.index = low;
+    if (low > 0) gap.before = QCborValue((row.constBegin() + (low - 1)).key());
+    if (low < row.size()) gap.after = QCborValue((row.constBegin() + low).key());
+    return gap;
+}
 
 // The names as CBOR texts, to compare with a key in place: reading a key as a QString
 // builds one.
@@ -118,8 +166,14 @@
     if (guess < row_.size() && (keys_.constBegin() + guess).key().compare(keyValue(key)) == 0) {
         return (row_.constBegin() + guess).value();
     }
+    // True also for a key this thread never sought, whose gap then matches no row.
+    const bool lackedBefore = guess == kNotAt;
+    if (lackedBefore && hasGap(keys_, lastGapOf[size_t(key)])) return QJsonValue(QJsonValue::Undefined);
     const QJsonObject::const_iterator found = row_.constFind(keyText(key));
     if (found == row_.constEnd()) {
+        // Learning a gap costs more than the search that just failed, so a key that comes and goes
+        // from row to row does not pay for it.
+        if (lackedBefore) lastGapOf[size_t(key)] = gapAround(row_, keyText(key));
         guess = kNotAt;
         return QJsonValue(QJsonValue::Undefined);
     }
@@ -194,9 +248,12 @@
 // give nullopt without throwing.
 std::optional<QJsonObject> objectOrJsonText(const QJsonValue& value) {
     if (value.isObject()) return value.toObject();
-    if (!value.isString() || value.toString().trimmed().isEmpty()) return std::nullopt;
+    if (!value.isString()) return std::nullopt;
+    // Read once: each toString() may build the text anew from the JSON storage.
+    const QString json = value.toString();
+    if (QStringView(json).trimmed().isEmpty()) return std::nullopt;
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(value.toString().toUtf8(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
     return doc.object();
 }
@@ -216,25 +273,33 @@
 // True only for an absolute http or https URL with the backend's scheme, host and port, no user
 // info, and a path below the backend's object storage.
 bool isBackendStorageUrl(const QString& location, const QUrl& backend) {
+    // Both accepted schemes begin so, in any case: a relative path or a file: URL is refused here
+    // without the cost of parsing it.
+    if (!location.startsWith(QLatin1StringView("http"), Qt::CaseInsensitive)) return false;
     const QUrl url(location, QUrl::StrictMode);
     if (!url.isValid() || url.isRelative() || !backend.isValid()) return false;
     const QString scheme = url.scheme().toLower();
     if (scheme != u"https" && scheme != u"http") return false;
     // The scheme's default port stands in for an absent one, so an https URL with :443 matches a
     // backend written without a port.
-    if (url.scheme().toLower() != backend.scheme().toLower() || url.host().toLower() != backend.host().toLower() ||
-        url.port(scheme == u"https" ? 443 : 80) != backend.port(scheme == u"https" ? 443 : 80)) {
+    const int defaultPort = scheme == u"https" ? 443 : 80;
+    if (scheme != backend.scheme().toLower() || url.host().toLower() != backend.host().toLower() ||
+        url.port(defaultPort) != backend.port(defaultPort)) {
         return false;
     }
     if (!url.userInfo().isEmpty()) return false;
     // Decoded before the checks, so that "%2e%2e" is seen as ".." by the segment loop.
     const QString path = url.path(QUrl::FullyDecoded);
     // Dropping the final slash avoids a double one: base "/api/" requires
-    // "/api/storage/v1/object/".
-    const QString base = backend.path().endsWith(u'/') ? backend.path().chopped(1) : backend.path();
-    if (!path.startsWith(base + QStringLiteral("/storage/v1/object/"))) return false;
+    // "/api/storage/v1/object/". The two parts are matched in turn, as views, to build no prefix.
+    const QString backendPath = backend.path();
+    QStringView base(backendPath);
+    if (base.endsWith(u'/')) base.chop(1);
+    const QStringView pathView(path);
+    if (!pathView.startsWith(base)) return false;
+    if (!pathView.sliced(base.size()).startsWith(u"/storage/v1/object/")) return false;
     // A dot segment could resolve to a path outside the prefix just matched.
-    for (const QString& segment : path.split(u'/')) {
+    for (const QStringView segment : pathView.tokenize(u'/')) {
         if (segment == u"." || segment == u"..") return false;
     }
     return true;
